The replay tests spend much of their time on work their checks do not need. For every spin checked, `run` sets the model engine up from the seed again, although that always gives the same engine. The scene's entire result is kept when only its windows, payouts and flags are read, and comparing two windows builds lists of codes even when they agree. Make checking a spin cheaper, so that longer replays become affordable. Every check must stay as strict as now, against a model untouched by earlier spins, with the scene's draws unchanged. A window mismatch must still print both sets of codes.

The hot path here is the inner loop of `run`, which checks every spin since the last check. Its own comment says that a scatter brings ten free spins along, so one press of the spin button can mean eleven passes. Whatever a pass does needlessly is therefore multiplied by the number of spins played, not by the number of presses.

The first needless cost is `model(id, seed)`, called once per pass. It reseeds the generator and prepares a machine for the same id and the same seed each time, so within one `run` the result cannot differ from pass to pass. For a press that brings ten free spins, the present loop prepares eleven identical engines. Preparing one before the loop is enough.

The obvious next step would be to let that one engine play all the expected spins. I decide against it. Today each expected spin comes from an engine that has never spun, whereas the scene's engine has a history. If a spin ever left something behind that changed a later one, a fresh model would expose it, but a model with the same history could drift in the same way and hide it. So I keep the prepared engine const and copy it for each pass. A copy still allocates its tables, but it skips the preparation and its random draws. The engine's scratch storage is not copied either, because a copied engine starts with none.

The generator needs care, because `model` has a side effect on it. The present code takes `resume` after calling `model`, not before. The state it puts back at the end of a pass is therefore the one that follows preparation from the seed, not the one in which the scene left the generator. That looks accidental, but it determines which draws the scene takes on its next spin.

I preserve that state exactly. Changing it would make the tests play other spins, which is a question of coverage and not of speed, and it deserves its own decision. `afterPrepare` is captured right after the single `model` call, and each pass ends with `restore(afterPrepare)`. Since id and seed are fixed within a run, this is the same value that `resume` holds on every pass today.

Preparing early introduces one new disturbance, since `model` reseeds the generator before the first spin, which does not happen at that point today. The first spin has to continue from where the opening left off. `afterOpening` is already captured at the right place but only silenced with a cast to void, so I put it to use by restoring it after preparation. The first spin then sees the same state as now. I prepare the model after the opening and not before it, because the present code also prepares with the scene already open.

The second cost is in the recorder. `onSpinOver` copies a whole `wwResultConf` for every spin. Each `result` inside it carries one outcome per payline, the winning combinations, the entering reels and the clipping map, and a drop-down spin has one such `result` per cascade step. The checks read only the spin type, the `with_specials` flag, and the reels and payout of each step.

So the recorder keeps just those fields. A roll-down spin becomes a `SpunResult` with one step taken from `spin_result`, and a drop-down spin keeps its steps in order. I choose between the two by `styleType()`, the same test that the loop uses. For a cascade paying 40, then 10, then 0, the present code stores three full results with all their outcomes. The new code stores three windows with their reels and the payouts 40, 10 and 0, which is all that the comparison needs.

Copying the reels remains necessary. The recorder receives a const reference during the callback, while the check happens later, when the button is idle, and by then further spins may have replaced the scene's result. The guard on a zero bet stays as well, so the recorded results still line up with the recorded states, which an assertion in the outer loop checks.

The third cost is the comparison. `EXPECT_EQ(codes(a), codes(b))` builds two nested lists of ints before it compares anything, and in a healthy run they always agree. Take a window whose reels hold the codes 3, 7, 1 and 2, 2, 9. Today both sides are turned into lists of lists, compared once and thrown away. With `sameCodes` the six codes are compared in place and nothing is allocated for the lists.

The strictness must not change. I use the form of `std::equal` that takes both end iterators, at both levels, so a missing reel or a short reel is a mismatch, just as it is with vector equality. If the second reel above shows 2, 2, 8 instead, the walk stops at the 8 and the check fails, as it does today. If that reel has only 2, 2, the lengths differ and the check fails too.

A failing replay is useful only if it shows the windows. A plain bool would print little more than false, so the helpers return an `AssertionResult`. On a mismatch they build the lists with `codes` and `shown` and print both, so the lists cost something only when somebody will read them. The wording of the failure differs slightly from that of `EXPECT_EQ`, but the codes are all there, and the spin number is still appended wherever it is today.

The engine also offers `spin2` and `spin_inc` forms that write into storage the caller keeps, and using them would save a few more allocations. I leave the model on the value-returning forms. The scene probably uses the reusing ones, in which case the two sides reach their results by different entry points, and that difference is worth more to a replay test than the allocations.

No new test case is needed, because the replay tests that go through `run` exercise all of this. What they have to keep pinning down is the type, the `with_specials` draw, every step's window and payout, the window shown after the last spin and the final chip balance. All of those expectations remain, and `paid` and `won` are summed from the same values as before. The number of cascade steps is also still asserted before any step is indexed.

Two points deserve attention when this is checked. `engine` must be copyable from a const object, which its declaration allows, since its scratch storage defines a copy constructor and the other members are ordinary values. The generator must also be in the same state at the start of every scene spin as before. That follows from the two restores, and a slip there would most likely show up as different spins being played and not as an immediate failure, so I put a comment beside each of them.

@@ -2,8 +2,10 @@
 // window (as shown) and result equal those of a model engine given the same draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -25,7 +27,20 @@
 }
 void restore(State s) { seed48(s.data()); }
 
-// Records the generator's state at each spin, just before its with_specials draw.
+// What the checks read of a spin. A whole result also holds an outcome per payline and the
+// entering reels, too much to copy on every spin for nothing.
+struct SpunStep {
+  zanvik::window window;  // only its reels are filled
+  int64_t payout = 0;
+};
+struct SpunResult {
+  int type = 1;
+  bool withSpecials = false;
+  std::vector<SpunStep> steps;  // one per cascade step; a roll-down spin has one
+};
+
+// Records the generator's state at each spin, just before its with_specials draw, and the part of
+// the spin's result that is checked.
 template <class Machine>
 class Recorded : public Machine {
  public:
@@ -35,11 +50,23 @@
     return refused;
   }
   void onSpinOver(const zanvik::wwResultConf& r) override {
-    if (r.engine_conf.bet != 0) results.push_back(r);
+    if (r.engine_conf.bet != 0) {
+      SpunResult spun{r.request.spin_type, r.engine_conf.with_specials, {}};
+      if (this->styleType() == 1) {
+        spun.steps.push_back(kept(r.spin_result));
+      } else {
+        spun.steps.reserve(r.steps.size());
+        for (const zanvik::result& step : r.steps) spun.steps.push_back(kept(step));
+      }
+      results.push_back(std::move(spun));
+    }
     Machine::onSpinOver(r);
   }
   std::vector<std::pair<State, int>> states;
-  std::vector<zanvik::wwResultConf> results;
+  std::vector<SpunResult> results;
+
+ private:
+  static SpunStep kept(const zanvik::result& r) { return {{r.window.reels, {}, {}}, r.payout}; }
 };
 
 std::vector<std::vector<int>> codes(const zanvik::window& w) {
@@ -57,6 +84,32 @@
     for (zanvik::CCSymbol* v : reel->views) out.back().push_back(v->symbol.code);
   }
   return out;
+}
+
+// The comparisons walk the symbols in place; the lists of codes are built only to be printed.
+::testing::AssertionResult mismatch(const std::vector<std::vector<int>>& actual,
+                                    const std::vector<std::vector<int>>& expected) {
+  return ::testing::AssertionFailure() << "codes " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+::testing::AssertionResult sameCodes(const zanvik::window& actual, const zanvik::window& expected) {
+  const bool same = std::equal(
+      actual.reels.begin(), actual.reels.end(), expected.reels.begin(), expected.reels.end(),
+      [](const zanvik::reel& a, const zanvik::reel& b) {
+        return std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(),
+                          [](const zanvik::symbol& x, const zanvik::symbol& y) { return x.code == y.code; });
+      });
+  return same ? ::testing::AssertionSuccess() : mismatch(codes(actual), codes(expected));
+}
+::testing::AssertionResult sameShown(zanvik::CCSlotMachine* machine, const zanvik::window& expected) {
+  const std::vector<zanvik::CCReel*>& reels = machine->reelViews();
+  const bool same = std::equal(
+      reels.begin(), reels.end(), expected.reels.begin(), expected.reels.end(),
+      [](const zanvik::CCReel* a, const zanvik::reel& b) {
+        return std::equal(a->views.begin(), a->views.end(), b.symbols.begin(), b.symbols.end(),
+                          [](const zanvik::CCSymbol* v, const zanvik::symbol& s) { return v->symbol.code == s.code; });
+      });
+  return same ? ::testing::AssertionSuccess() : mismatch(shown(machine), codes(expected));
 }
 
 class Replay : public GameTest {
@@ -74,6 +127,11 @@
     auto* g = openAs<Recorded<Machine>>();
     advance(openWait);
     const State afterOpening = snapshot();
+    // The model is set up once; every check plays on a fresh copy, which no earlier spin touched.
+    const zanvik::engine prepared = model(id, seed);
+    const State afterPrepare = snapshot();
+    // Setting it up reseeded the generator: the first spin goes on from the opening's draws.
+    restore(afterOpening);
     const int64_t chips0 = ledger()->chips;
     int64_t paid = 0, won = 0;
     size_t checked = 0;
@@ -83,44 +141,44 @@
       ASSERT_EQ(g->states.size(), g->results.size());
       // Every spin since the last check (a scatter brings ten free spins along).
       for (; checked < g->results.size(); ++checked) {
-        const zanvik::wwResultConf& r = g->results[checked];
+        const SpunResult& r = g->results[checked];
         const int type = g->states[checked].second;
-        EXPECT_EQ(r.request.spin_type, type);
+        EXPECT_EQ(r.type, type);
         if (type != 3) paid += g->totalBet();
-        zanvik::engine m = model(id, seed);
-        const State resume = snapshot();
+        zanvik::engine m = prepared;
         restore(g->states[checked].first);
         const int level = ledger()->getLevel();
         const long d = level <= 3 ? 4 : (level <= 9 ? 5 : 6);
         const bool withSpecials = lrand48() % d == 1 && type != 3;
-        EXPECT_EQ(r.engine_conf.with_specials, withSpecials);
+        EXPECT_EQ(r.withSpecials, withSpecials);
         const bool last = checked + 1 == g->results.size();
         if (g->styleType() == 1) {
           zanvik::spin_conf c{g->betPerLine(), type, 1, withSpecials, {}};
           zanvik::result expected = m.spin2(c);
-          EXPECT_EQ(codes(r.spin_result.window), codes(expected.window)) << "spin " << checked;
+          const SpunStep& step = r.steps.front();
+          EXPECT_TRUE(sameCodes(step.window, expected.window)) << "spin " << checked;
           if (last) {
-            EXPECT_EQ(shown(g->machine), codes(expected.window)) << "spin " << checked;
+            EXPECT_TRUE(sameShown(g->machine, expected.window)) << "spin " << checked;
           }
-          EXPECT_EQ(r.spin_result.payout, expected.payout);
+          EXPECT_EQ(step.payout, expected.payout);
           won += expected.payout;
         } else {
           std::vector<zanvik::result> expected = m.spin_inc(g->betPerLine(), type);
           ASSERT_EQ(r.steps.size(), expected.size()) << "spin " << checked;
           for (size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(codes(r.steps[k].window), codes(expected[k].window));
+            EXPECT_TRUE(sameCodes(r.steps[k].window, expected[k].window));
             EXPECT_EQ(r.steps[k].payout, expected[k].payout);
             won += expected[k].payout;
           }
           if (last) {
-            EXPECT_EQ(shown(g->machine), codes(expected.back().window));
+            EXPECT_TRUE(sameShown(g->machine, expected.back().window));
           }
         }
-        restore(resume);
+        // After a check the scene draws on from the state that setting the model up leaves.
+        restore(afterPrepare);
       }
     }
     EXPECT_EQ(ledger()->chips, chips0 - paid + won);
-    (void)afterOpening;
   }
 };
 
